When one of these window manager tests fails, the message rarely says what was on the display. A failed wait for the keyboard reports only that the condition was false. The checks made while a lesson runs compare bare window ids, and "no question" or "Advanced did not open" does not say which windows were there instead. Such failures can depend on timing and may be hard to reproduce, so the report should show the open windows in stacking order with their titles, and say which one had the keyboard. What each test requires of the programs must stay the same.

The tests ask two questions of the desktop: which window has the keyboard, and which window is on top. The fixture answers both with window ids. `activa()` gives the first id in `_NET_ACTIVE_WINDOW`, and the stacking check compares the last id of `_NET_CLIENT_LIST_STACKING` with the card's id. An id is fine for a comparison but poor for a report, because it means nothing once the virtual display is gone.

The weakest point is `esperarActiva`. It returns a plain `bool`, so `ASSERT_TRUE(esperarActiva(pregunta))` can print only that the value was false, followed by the text the call site adds. For the question in Advanced, that text is "the question has not the keyboard", with no hint of where the keyboard is. Some call sites append the active id, which says that another window has it, but not which one in terms a person can use.

I want that answer to come from `esperarActiva` itself. Googletest has a type for this purpose: a function that returns `testing::AssertionResult` can carry a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print it on failure. The alternative is to append a description at each call, which is repetitive and easy to forget in the next test. With the changed return type, existing assertions gain the description without being touched, and the text they already stream still follows it.

The description needs two inputs, the stacking list and the active id, so I make `describir` take both as arguments. `escritorio()` is the short form that reads them fresh. The separation matters in the lesson watch, where `pila` and `enFoco` are the values that the assertions judge. If the message read the desktop again, a window that came above the card for a moment could already be gone, and the report would contradict the failure it explains.

Each listed window gets its id and its title. I keep the id because titles are not unique: the question and the dialog are both found under the title "Tablero", so only the id tells them apart. The title comes from xdotool's `getwindowname`, run through the same `testsupport::xdotool` helper that the fixture uses for its searches. It is read when the message is built, so a window that has closed since the list was taken may have none. In that case the line says "(no title)" after the id and the rest of the report still appears.

The active window may also be missing from the list. The property can be empty, or it can hold an id that the window manager does not list. `describir` then adds a line saying that the keyboard is in none of the listed windows, with the raw active id or "none". I do not look up a title for that id, since it may not name a window at all. An empty list is covered by the same path: the count reads 0 and the keyboard line follows.

As an example, suppose the dialog has id 18874371 and the card has id 20971526, and on look 4 the dialog takes the keyboard while the card stays on top. Today the failure shows 18874371 against 20971526 and "look 4: the keyboard went elsewhere". With the description it goes on with "windows, bottom first (2):", then `18874371 "Tablero"  <- keyboard`, then `20971526 "Ruzizo"`. The reader sees at once that the dialog took the keyboard without being raised, which is a different fault from a dialog that came above the card.

A failed wait for the question shows the other half. If the question has id 18874390 and the keyboard never leaves Advanced, today's report is "Actual: false" and the fixed sentence. The new one says in parentheses that window `18874390 "Tablero"` did not get the keyboard in time, and the marked line in the list is Advanced's. A successful wait returns `AssertionSuccess()` and makes none of these extra queries. The same holds for text streamed after an assertion, because googletest evaluates it only on failure.

`abrirAvanzado` needs its own care, because it uses the wait inside an `if` with `||`, where the message would be lost. I keep the result in a variable and stream its `message()` into the failure. I also return as soon as no window was found. At present that case reports both "Advanced did not open" and "Advanced did not get the keyboard", and the second is only a consequence of the first. The function still records a failure and returns an empty string, as its comment promises.

In `abrirTablero` the order of the streamed parts is important. `Process::wait` kills the program if it has not ended within the given second, and its windows go with it. The desktop therefore has to be described before the program's standard error is collected. The tests already depend on C++17 through `std::filesystem`, and that standard evaluates a chain of `<<` from left to right, so putting `escritorio()` first is enough. I leave a comment there, since swapping the two would look harmless.

A few other failures also hinge on where a key went: Escape that does not end the lesson, keys that do not change `Tablero.ini`, and a question that stays after "alt+s". They get the same description, because a key press goes to whichever window has the focus. In the test with the frozen card, the stacking check describes the `pila` it compared. Reading the card's title should work even while its program is stopped, because the title is a property held by the X server.

No condition, time limit or key press changes, so a passing run does what it does now. I would not add a test for the wording, since that would mean provoking failures on purpose in a suite that drives real programs. What still has to be checked by hand is the output, by inverting one expectation locally and reading the report for a focus failure and for a stacking failure.

@@ -72,8 +72,38 @@
         const auto ids = lista("_NET_ACTIVE_WINDOW");
         return ids.empty() ? std::string() : ids.front();
     }
-    bool esperarActiva(const std::string& ventana) {
-        return esperarHasta([&] { return activa() == ventana; });
+
+    // For the failure messages: the window's id, and its title as it is at the moment.
+    std::string conTitulo(const std::string& ventana) {
+        if (ventana.empty()) return "(none)";
+        const auto nombre = testsupport::xdotool(pantalla_->name(), {"getwindowname", ventana});
+        const std::string titulo = nombre.out.substr(0, nombre.out.find_last_not_of('\n') + 1);
+        return ventana + (nombre.ok && !titulo.empty() ? " \"" + titulo + "\"" : " (no title)");
+    }
+    // The windows of `pila` (bottom first), a line each, with the one that is `enFoco` marked.
+    std::string describir(const std::vector<std::string>& pila, const std::string& enFoco) {
+        std::ostringstream texto;
+        texto << "\nwindows, bottom first (" << pila.size() << "):";
+        bool enPila = false;
+        for (const auto& v : pila) {
+            texto << "\n  " << conTitulo(v);
+            if (v != enFoco) continue;
+            texto << "  <- keyboard";
+            enPila = true;
+        }
+        if (!enPila)
+            texto << "\n  the keyboard is in none of them; active: " << (enFoco.empty() ? "none" : enFoco);
+        return texto.str();
+    }
+    // The same of the display as it is now.
+    std::string escritorio() { return describir(lista("_NET_CLIENT_LIST_STACKING"), activa()); }
+
+    // Whether `ventana` gets the keyboard in time; if not, the result's message describes the
+    // display.
+    testing::AssertionResult esperarActiva(const std::string& ventana) {
+        if (esperarHasta([&] { return activa() == ventana; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "window " << conTitulo(ventana) << " did not get the keyboard in time" << escritorio();
     }
 
     // The visible windows titled `titulo` (a regular expression of the whole title).
@@ -102,7 +132,9 @@
         tableros_.push_back(
             std::make_unique<Process>(std::vector<std::string>{builtProgram("Tablero").string()}, opciones_));
         const std::string dialogo = nuevaVentana("Tablero", conocidas);
-        EXPECT_FALSE(dialogo.empty()) << tableros_.back()->wait(1s).err;
+        // The display first: wait() kills a program that is still running, and its windows go.
+        EXPECT_FALSE(dialogo.empty()) << "no new dialog" << escritorio() << "\n"
+                                      << tableros_.back()->wait(1s).err;
         EXPECT_TRUE(esperarActiva(dialogo)) << "the new dialog did not get the keyboard";
         return dialogo;
     }
@@ -114,9 +146,11 @@
     std::string abrirAvanzado() {
         EXPECT_TRUE(pulsar("alt+a"));
         const std::string avanzado = nuevaVentana(kAvanzado);
-        EXPECT_FALSE(avanzado.empty()) << "Advanced did not open";
-        if (avanzado.empty() || !esperarActiva(avanzado)) {
-            ADD_FAILURE() << "Advanced did not get the keyboard";
+        EXPECT_FALSE(avanzado.empty()) << "Advanced did not open" << escritorio();
+        if (avanzado.empty()) return {};
+        const testing::AssertionResult enfocado = esperarActiva(avanzado);
+        if (!enfocado) {
+            ADD_FAILURE() << "Advanced did not get the keyboard: " << enfocado.message();
             return {};
         }
         return avanzado;
@@ -137,15 +171,18 @@
         for (int miradas = 0; miradas < 5 || std::chrono::steady_clock::now() < fin; ++miradas) {
             const std::vector<std::string> pila = lista("_NET_CLIENT_LIST_STACKING");
             const std::string enFoco = activa();
-            ASSERT_EQ(enFoco, tarjeta) << "look " << miradas << ": the keyboard went elsewhere";
-            ASSERT_FALSE(pila.empty());
-            ASSERT_EQ(pila.back(), tarjeta) << "look " << miradas << ": a window came above the lesson";
+            // Described from what this look saw: by now the display may be different.
+            ASSERT_EQ(enFoco, tarjeta) << "look " << miradas << ": the keyboard went elsewhere"
+                                       << describir(pila, enFoco);
+            ASSERT_FALSE(pila.empty()) << "look " << miradas << ": no window is listed";
+            ASSERT_EQ(pila.back(), tarjeta) << "look " << miradas << ": a window came above the lesson"
+                                            << describir(pila, enFoco);
             std::this_thread::sleep_for(100ms);
         }
         ASSERT_TRUE(pulsar("Escape"));
         EXPECT_TRUE(esperarHasta(
             [&] { return testsupport::findWindow(pantalla_->name(), kTarjeta, 0s).empty(); }, 5s))
-            << "Escape did not end the lesson";
+            << "Escape did not end the lesson" << escritorio();
         // The window goes before the program ends; till then Tablero still refuses keys.
         EXPECT_TRUE(esperarHasta([&] {
             return std::none_of(tableros_.begin(), tableros_.end(),
@@ -162,7 +199,8 @@
         std::string esperado = kPlan;
         esperado.replace(esperado.find("LeccionActual=1"), 15, std::string("LeccionActual=") + leccion);
         EXPECT_TRUE(esperarHasta([&] { return readFile(dir / "Tablero.ini") == esperado; }, 10s))
-            << readFile(dir / "Tablero.ini");
+            << "the file did not take the keys:\n"
+            << readFile(dir / "Tablero.ini") << escritorio();
     }
 
     TempDir dir;
@@ -235,10 +273,11 @@
     ASSERT_FALSE(avanzado.empty());
     ASSERT_TRUE(pulsar("alt+q"));  // "Quitar lección": today's, the first, holds 1,2,3,4,5
     const std::string pregunta = nuevaVentana("Tablero", {dialogo});
-    ASSERT_FALSE(pregunta.empty()) << "no question";
+    ASSERT_FALSE(pregunta.empty()) << "no question" << escritorio();
     ASSERT_TRUE(esperarActiva(pregunta)) << "the question has not the keyboard";
     ASSERT_TRUE(pulsar("alt+s"));  // "Sí"
-    ASSERT_TRUE(esperarHasta([&] { return ventanas("Tablero").size() == 1; })) << "the question stayed";
+    ASSERT_TRUE(esperarHasta([&] { return ventanas("Tablero").size() == 1; }))
+        << "the question stayed" << escritorio();
     EXPECT_TRUE(esperarActiva(avanzado))
         << "after the question, the keyboard is not in Advanced; active: " << activa();
     ASSERT_TRUE(pulsar("alt+g"));  // "Guardar"
@@ -285,13 +324,14 @@
     ASSERT_EQ(kill(puntal, SIGSTOP), 0);
 
     const std::string pregunta = nuevaVentana("Tablero", {dialogo});
-    ASSERT_FALSE(pregunta.empty()) << "no question";
+    ASSERT_FALSE(pregunta.empty()) << "no question" << escritorio();
     EXPECT_TRUE(esperarActiva(pregunta)) << "the question has not the keyboard; active: " << activa();
     const std::vector<std::string> pila = lista("_NET_CLIENT_LIST_STACKING");
     const auto arriba = [&](const std::string& v) {
         return std::find(pila.begin(), pila.end(), v) - pila.begin();
     };
-    EXPECT_GT(arriba(pregunta), arriba(tarjeta)) << "the question is under the frozen card";
+    EXPECT_GT(arriba(pregunta), arriba(tarjeta))
+        << "the question is under the frozen card" << describir(pila, activa());
     ASSERT_TRUE(pulsar("alt+s"));  // "Sí"
     const bool terminada = esperarHasta(
         [&] { return kill(puntal, 0) != 0 || !testsupport::hasChildren(tableros_.front()->pid()); }, 10s);
